The world manager lets a world be created with a chosen seed, and it lets a run be given a seed that takes the place of the world's own. None of its tests mention seeds, so a seed that is dropped on creation, ignored at the start or written over in the record would go unnoticed. Please extend the tests to cover a chosen seed, a seed drawn when none is given, the run's seed taking precedence without changing the saved one, equal starts from equal seeds, and no play seed before entering or after leaving a world.

WorldManager offers seeds in three places that the tests leave alone. CreateWorld takes an optional fourth argument, `seedOverride` holds a seed given to the run, and PlaySeed reports which seed the current world's game is played from. The header promises that every start seeds the random stream first, so that the same seed and the same choices play the same. That is a strong promise, and right now nothing in these tests would fail if it were broken.

The closest existing check is the one in the creation cases, where `OnDisk().worlds.back()` is compared with `w`. WorldSaveData has a defaulted equality that includes `worldSeed`, so the comparison does notice a seed that is in memory but not in the file. It does not notice a seed that was never drawn. If `worldSeed` is empty on both sides, the two records are equal and the check passes. With the additional expectation on `w.worldSeed`, the same empty record fails. The cases there call CreateWorld without a seed, so this is the right place to pin the drawing of one.

For a seed that is passed in, I want a separate test and not another column in that table of cases. The table is about prices and balances, and each of its rows would have to carry a seed that has nothing to do with diamonds. The new test creates one smallest world with seed 20 and looks for 20 in memory and on disk. It then relaunches before it enters the world. The relaunch matters because PlaySeed can then only answer 20 if the value was read back from the file.

That world has never been set up, so entering it probably opens the start dialog instead of spawning anything. This does not disturb the check, because PlaySeed depends on the world being current and not on it running. The test therefore needs no answer to the dialog and stays short.

The more interesting test concerns the start itself. It enters the default world several times, each time after a relaunch, with the world's own seed set to 7. The first start has no seed for the run, so PlaySeed should be 7, and the positions of the nine creatures are kept. A second start under the same conditions must give the same nine positions. A start with 8 as the run's seed must report 8 and give different positions. A start with 7 as the run's seed must match the first one again, which shows that the value counts and not where it came from.

I compare positions because they are what a player would see of the seed, and because a check on PlaySeed alone would be too weak. PlaySeed could answer correctly while the spawn still drew from an unseeded stream. Nine creatures with two float coordinates each make an accidental match between seeds 7 and 8 practically impossible. The comparison happens before any frame has run, so no movement, birth or death can blur it.

The relaunch between starts is deliberate. Leaving and entering again within one run would also be a valid use of the seed, but the creatures of the previous visit could then still be waiting for destruction, and the order in which FindObjectsOfType returns the new ones might depend on them. A fresh run contains just the population that was spawned, so comparing the two lists element by element is safe. The count of nine is asserted first, because two empty lists would otherwise count as equal starts.

The run's seed must also stay out of the record. The header says a world is played from it instead of from its own seed, which makes it a property of the run. Each start therefore saves the world and expects `worldSeed` on disk to be 7 still, including the start that is played from 8. If the override leaked into the record, that start would store 8, and the world would silently play differently from then on. No other check would reveal it.

The remaining part is the empty answer. PlaySeed is documented to give none when no world is current, and two existing tests already pass through that state. In the entering test, loading the id "unknown" leaves GetCurrentWorld at nullptr, so the play seed should be empty there as well. In the exit test I give the record seed 11, expect 11 during the visit and none after ExitCurrentWorld. Setting the seed explicitly keeps this independent of whether the default world draws one, which I have not confirmed. I also leave alone the combination of a run's seed and no current world, since these tests concern worlds being played.

All seeds are small numbers on purpose. These tests are about which seed is used and where it is kept, while the range of a 64-bit value in JSON belongs with the tests of the save records. The existing checks keep their expectations, and the work needs no new helper in the fixture: the members it uses are already public in the manager, and the relaunch, the disk access and the entry into a played world are already there.

@@ -117,6 +117,9 @@
       EXPECT_EQ(w.worldSize, AvailableWorldSizes()[size_t(c.size)]);
       EXPECT_EQ(w.gameMode, GameMode::Challenge);
       EXPECT_EQ(OnDisk().worlds.back(), w);
+      // No seed was asked for, so one must have been drawn. The comparison above would also accept
+      // a seed missing on both sides.
+      EXPECT_TRUE(w.worldSeed.has_value());
       int cost = AvailableWorldSizes()[size_t(c.size)].diamondCost;
       EXPECT_TRUE(log.Contains(fmt::format("成功创建世界 '新世界 ✨' (大小: {0})，花费 {1} 钻石",
                                            AvailableWorldSizes()[size_t(c.size)].name, cost)));
@@ -136,6 +139,20 @@
     // it. The next case then begins with a new account and sets its own balance.
     fs::remove_all(dir_.path() + "/SaveSlots");
   }
+}
+
+// The relaunch before entering means that the seed the game is played from can only have come from
+// worlds.json.
+TEST_F(WorldManagerTest, AWorldMadeWithASeedKeepsItAndIsPlayedFromIt) {
+  WorldManager* wm = Launch();
+  auto id = wm->CreateWorld("有种子的世界", AvailableWorldSizes()[0], GameMode::Normal, 20u);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(wm->GetAllWorlds().back().worldSeed, 20u);
+  EXPECT_EQ(DiskWorld(*id).worldSeed, 20u);
+  StartFresh();
+  wm = Launch();
+  wm->LoadWorld(*id);
+  EXPECT_EQ(wm->PlaySeed(), 20u);
 }
 
 // The default world is deleted first, so that the first creation really meets an empty list. The
@@ -162,6 +179,7 @@
   std::string id = wm->GetAllWorlds()[0].worldId;
   wm->LoadWorld("unknown");
   EXPECT_EQ(wm->GetCurrentWorld(), nullptr);
+  EXPECT_FALSE(wm->PlaySeed()) << "no world, no seed to play from";
   wm->LoadWorld(id);
   EXPECT_EQ(wm->GetCurrentWorld()->worldId, id);
   EXPECT_EQ(OnDisk().currentWorldId, id);
@@ -423,6 +441,39 @@
   }
 }
 
+// Every start enters the same world, whose own seed is 7, so only the seed given to the run can
+// make a difference. Each one follows a relaunch, which leaves no creature of an earlier start.
+TEST_F(WorldManagerTest, EqualSeedsGiveEqualStartsAndTheSeedOfTheRunGoesFirst) {
+  struct Start {
+    std::optional<uint64_t> playSeed;
+    std::vector<Vector2> places;  // where the creatures stand before any frame has run
+  };
+  auto start = [&](std::optional<uint64_t> runSeed) {
+    StartFresh();
+    WorldManager* wm = Launch();
+    wm->GetAllWorlds()[0].worldSeed = 7u;
+    wm->seedOverride = runSeed;
+    std::string id = EnterPlayedWorld(wm);
+    Start s{wm->PlaySeed(), {}};
+    for (Creature* c : FindObjectsOfType<Creature>())
+      s.places.push_back(c->transform().position().xy());
+    // The run's seed holds for the run alone: the record keeps the world's own.
+    wm->SaveCurrentWorld();
+    EXPECT_EQ(DiskWorld(id).worldSeed, 7u);
+    return s;
+  };
+  const Start own = start(std::nullopt);
+  EXPECT_EQ(own.playSeed, 7u);
+  // Two empty lists would be equal too, so the three of each kind are counted first.
+  ASSERT_EQ(own.places.size(), 9u);
+  EXPECT_EQ(start(std::nullopt).places, own.places);
+  const Start other = start(8u);
+  EXPECT_EQ(other.playSeed, 8u);
+  EXPECT_NE(other.places, own.places);
+  // The value decides, not whether it came from the run or from the record.
+  EXPECT_EQ(start(7u).places, own.places);
+}
+
 // Entering a world marked extinct resets its record and starts it in the same call. The sample
 // brings filled lists, counters and levels, so that there is something to lose.
 TEST_F(WorldManagerTest, ExtinctWorldLosesProgressButKeepsSkillTrees) {
@@ -504,11 +555,14 @@
   WorldManager* wm = Launch();
   wm->ExitCurrentWorld();
   EXPECT_EQ(trackingCleared, 1);
+  wm->GetAllWorlds()[0].worldSeed = 11u;
   std::string id = EnterPlayedWorld(wm);
+  EXPECT_EQ(wm->PlaySeed(), 11u);
   Seconds(1);
   int alive = LiveCreatures();
   wm->ExitCurrentWorld();
   EXPECT_EQ(trackingCleared, 2);
+  EXPECT_FALSE(wm->PlaySeed()) << "the seed goes with the world";
   EXPECT_EQ(wm->GetCurrentWorld(), nullptr);
   EXPECT_FALSE(wm->IsWorldRunning());
   EXPECT_FALSE(OnDisk().currentWorldId);
